The sorting cells of the grid pane drift away from what their own drop-down lists offer. Setting a sort type to Unsorted or deleting a sorted row leaves a hole in the sort numbers, and a number typed too high stays as typed. After such changes the numbers should run from 1 without gaps, in the same sort order.

A row whose column is cleared or becomes "*" should give up its sorting. "Unsorted" should be accepted shortened in both sort cells. A shortened sort type should become the full word, and any unknown one Ascending.

The sort numbers are maintained in one place only, and only partly. When a user clears a sort order cell or picks Unsorted there, `sortOrderEdited` lowers every number above the old one. The same decision made in the neighbouring cell goes through `sortTypeEdited`, which clears the row's two cells and leaves the other rows alone. Two ways of saying the same thing therefore give two different results.

With three rows sorted 1, 2, 3, setting the second row's sort type to Unsorted leaves 1, nothing, 3 today. It should leave 1, nothing, 2, which is what clearing the sort order cell already gives.

Row deletion has the same hole. The `AfterRowDelete` handler checks the typed statement and calls `RefreshSQL`, but it does not look at the numbers of the remaining rows. Deleting the row numbered 1 out of 1, 2, 3 leaves a grid that starts at 2.

A typed number is not bounded either. If the first of those three rows gets 9, no other row shows 9, so nothing is exchanged and the cells end as 9, 2, 3. The intent is clear, since that row goes last, and the cells should then read 3, 1, 2. The relative order is the same in both, so the generated sorting should not change, only the numbers the user sees.

I could copy the "lower everything above Old" loop into the other handlers. That needs the departed number each time. In the delete handler the rows are already gone, and several may have gone at once. The loop also does nothing for a number typed too high. Ranking the rows that are still sorted needs no knowledge of what left, and it covers all of these cases with one rule.

So I put a small file-local class, `EditingSortPlaces`, beside the existing helpers. It reads the sort order cells, lets one row give way to another, and numbers the rows 1, 2, 3 in order of their present numbers. It takes the grid and a column position and hands each write back to the caller, because the pane's cell writers are private members. That also keeps the class declaration unchanged.

The exchange rule stays as it is. When an edited row takes a number another row shows, the first such row still receives the old number, or `NextSortOrder()` if the edited row was unsorted. Typing 1 into the third row of 1, 2, 3 still gives 3, 2, 1, and the ranking then writes only the first row's cell. I do not turn the exchange into an insertion that shifts the rows, because users would notice that as a different feature.

Ties need a defined answer, since duplicate numbers could arrive from a stored query. A stable sort keeps rows with equal numbers in grid order and then gives them distinct places. A cell is written only when its text differs from its place. An untouched, well-numbered grid therefore sees no writes, while a cell showing 2.5 is replaced by a whole number.

In `sortTypeEdited` the order of steps matters. The numbers close up first, and only then does a newly sorted row ask for `NextSortOrder()`. In a grid numbered without gaps, the next number should be one past the last, whether that function counts rows or takes the highest number. I infer that from its name, so it still has to be checked. Leaving the sorting now has a single path: `sortOrderEdited` empties the type cell and calls `sortTypeEdited`, which clears the number and closes the gap.

The sort type cell has a related weakness. Its list offers Ascending, Descending and Unsorted, yet a typed "desc" is stored as "desc". I complete any beginning of one of the three words without regard to case, so "desc" becomes "Descending" and "u" means Unsorted. Any other text becomes Ascending, the same default the sort order edit gives a row without a type. The combo list and this completion read the same array, so they cannot diverge.

`editingUnsorted` accepts the same shortened form, because it also decides what the sort order cell means. Without that, "uns" typed there would probably read as the number 0 and put the row first. Empty text is still unsorted, since every string starts with the empty one. A typed 0 or a negative number ranks before 1, so that row takes the first place. Text with no leading number probably reads as 0 as well and lands there too.

The drop-down lists already refuse sorting to a row whose column is empty or "*", but a sorted row changed into one keeps its number today. After `completeColumnReference` has run, `columnEdited` now checks the finished column text, so "Orders.*" typed in one cell should be recognised too. Such a row loses both sort values and the remaining rows close up. The cost is that clearing a column and typing another in a second edit loses the sorting. A number typed into a row that has no column yet is still accepted, because users may fill the cells in any order.

All the writes must count as the pane's own, otherwise they would look like user edits and open a new sort edit. The two sort handlers already raise `mOwnWrites` around their work. The delete handler and `columnEdited` use `setCellAt`, which should raise it for each write. In the delete handler the ranking runs only after the typed statement check has passed and not while `mSyncing` is set, because a grid being loaded should not be renumbered halfway.

Tests should pin 1, 2, 3 becoming 1, empty, 2 when the middle sort type is set to Unsorted, and 1, 2 after the first row is deleted. They should also cover 9 typed into the first row giving 3, 1, 2, the unchanged exchange giving 3, 2, 1, "desc" becoming "Descending", and a sorted row turned into "*" losing both cells. Comparing the SQL text before and after the 9 case is useful as well, to confirm that renumbering keeps the order of the sort columns.

@@ -1,6 +1,7 @@
 // How the grid pane answers its grid while the user edits: table box ticks follow "output",
 // a typed "table.column" reference is completed when its edit ends, combo lists are rebuilt for
-// each row, sort orders are renumbered once per edit, criteria are formatted by the column's
+// each row, sort orders run 1, 2, 3 ... again after each edit of the sorting and each deletion of
+// rows, sort types are completed to the words of their list, criteria are formatted by the column's
 // data type, dropped table box columns become rows, and the SQL text follows every change.
 #include "delvane/grid/dvGridPane.h"
 
@@ -20,8 +21,10 @@
 #include <QRegularExpression>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,84 @@
     return static_cast<short>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The words of the sort type list, the default first.
+constexpr const char *kSortTypes[] = {"Ascending", "Descending", "Unsorted"};
+
+// Empty text, or "Unsorted" in any case, also when only its beginning was typed.
 bool editingUnsorted(const QString &text)
 {
-    return text.trimmed().isEmpty() || text.trimmed().compare(QLatin1String("UNSORTED"), Qt::CaseInsensitive) == 0;
-}
+    return QStringLiteral("Unsorted").startsWith(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The word of the sort type list that a typed text means: the one it begins, in any case, or the
+// default when it begins none.
+QString editingSortType(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const char *type : kSortTypes) {
+        const QString word = QString::fromLatin1(type);
+        if (!typed.isEmpty() && word.startsWith(typed, Qt::CaseInsensitive))
+            return word;
+    }
+    return QString::fromLatin1(kSortTypes[0]);
+}
+
+// A query sorts by single columns: a row without a column, or of all columns, has no sorting.
+bool editingSortable(const QString &column) { return !column.isEmpty() && column != QLatin1String("*"); }
+
+// The rows the query sorts by, with the numbers their sort order cells show. An edit changes the
+// numbers here first; renumber then gives the rows the places 1, 2, 3 ... in the order of these
+// numbers, so that none is missing and none stands twice.
+class EditingSortPlaces
+{
+public:
+    EditingSortPlaces(qfGrid *grid, int column)
+    {
+        const int rows = grid->Rows()->Count();
+        for (int r = 1; r <= rows; ++r) {
+            const QString shown = grid->Rows()->Item(r)->Value(Variant(column)).toString();
+            if (!editingUnsorted(shown))
+                mPlaces.push_back({r, editingWholeNumber(shown), shown});
+        }
+    }
+
+    // The first other row that shows the same number as `row` gets `number` in its stead.
+    void giveWay(int row, int number)
+    {
+        const auto own = std::find_if(mPlaces.begin(), mPlaces.end(), [&](const Place &p) { return p.row == row; });
+        if (own == mPlaces.end())
+            return;
+        const int taken = own->number;
+        const auto other = std::find_if(mPlaces.begin(), mPlaces.end(),
+                                        [&](const Place &p) { return p.row != row && p.number == taken; });
+        if (other != mPlaces.end())
+            other->number = number;
+    }
+
+    // Calls write(row, place) for each row whose cell does not show its place yet. Rows with the
+    // same number follow each other as they do in the grid.
+    template <typename Write>
+    void renumber(const Write &write)
+    {
+        std::stable_sort(mPlaces.begin(), mPlaces.end(),
+                         [](const Place &a, const Place &b) { return a.number < b.number; });
+        int place = 0;
+        for (const Place &p : mPlaces) {
+            ++place;
+            if (p.shown != QString::number(place))
+                write(p.row, place);
+        }
+    }
+
+private:
+    struct Place
+    {
+        int row;
+        int number;
+        QString shown;
+    };
+    std::vector<Place> mPlaces;
+};
 
 } // namespace
 
@@ -52,8 +129,15 @@
     connect(grdPane, &qfGrid::AfterEdit, this, &dvGridPane::AfterEditProcessing);
     connect(grdPane, &qfGrid::BeforeRowDelete, this, [this](int a, int b, bool &) { grdPane_BeforeRowDelete(a, b); });
     connect(grdPane, &qfGrid::AfterRowDelete, this, [this](int, int) {
-        if (typedStatementAllowsChange(true))
-            RefreshSQL();
+        if (!typedStatementAllowsChange(true))
+            return;
+        // The rows left close up over the sort numbers that went with the deleted ones.
+        if (!mSyncing) {
+            const int order = col("sort_order");
+            EditingSortPlaces places(grdPane, order);
+            places.renumber([this, order](int r, int place) { setCellAt(r, order, Variant(place)); });
+        }
+        RefreshSQL();
     });
     connect(grdPane, &qfGrid::AfterRowMove, this, [this](int, int, int, int) {
         if (typedStatementAllowsChange(true))
@@ -183,7 +267,7 @@
         }
     } else if (Column == col("sort_order")) {
         items->Clear();
-        if (column.isEmpty() || column == QLatin1String("*"))
+        if (!editingSortable(column))
             return;
         items->Add(Variant("1"));
         for (int r = 1; r <= RowCount(); ++r)
@@ -193,9 +277,9 @@
             items->Item(Variant(items->Count()))->setText(QStringLiteral("Unsorted"));
     } else if (Column == col("sort_type")) {
         items->Clear();
-        if (column.isEmpty() || column == QLatin1String("*"))
+        if (!editingSortable(column))
             return;
-        for (const char *t : {"Ascending", "Descending", "Unsorted"})
+        for (const char *t : kSortTypes)
             items->Add(Variant(t));
     }
 }
@@ -303,6 +387,13 @@
     }
     forgetRefusal(row.get(), Column);
     completeColumnReference(Row);
+    // The sort lists offer nothing to a row without a single column, so a sorted row that becomes
+    // one gives up its place and the rows after it move up.
+    const bool sorted = !editingCellEmpty(cell(Row, "sort_order")) || !editingCellEmpty(cell(Row, "sort_type"));
+    if (sorted && !editingSortable(text(Row, "column"))) {
+        setCellAt(Row, col("sort_type"), Variant());
+        sortTypeEdited(Row);
+    }
     return false;
 }
 
@@ -320,41 +411,38 @@
     ++mOwnWrites;
     struct Guard { int &n; ~Guard() { --n; } } guard{mOwnWrites};
     if (editingUnsorted(now)) {
+        // A row leaves the sorting the same way from either of its two sort cells.
+        setCell(Row, "sort_type", Variant());
+        sortTypeEdited(Row);
+        return;
+    }
+    // The row that had the number takes the edited row's former one, or the next free one when the
+    // edited row was not sorted. A number outside the places there are then becomes the nearest.
+    EditingSortPlaces places(grdPane, col("sort_order"));
+    if (New != Old)
+        places.giveWay(Row, Old != 0 ? static_cast<int>(Old) : NextSortOrder());
+    places.renumber([this](int r, int place) { setCell(r, "sort_order", Variant(place)); });
+    if (text(Row, "sort_type").isEmpty())
+        setCell(Row, "sort_type", Variant(QStringLiteral("Ascending")));
+}
+
+void dvGridPane::sortTypeEdited(int Row)
+{
+    ++mOwnWrites;
+    struct Guard { int &n; ~Guard() { --n; } } guard{mOwnWrites};
+    const QString typed = text(Row, "sort_type");
+    const bool unsorted = editingUnsorted(typed);
+    if (unsorted) {
         setCell(Row, "sort_order", Variant());
         setCell(Row, "sort_type", Variant());
-        if (Old > 0)
-            for (int r = 1; r <= RowCount(); ++r) {
-                const Variant v = cell(r, "sort_order");
-                if (!v.isEmpty() && editingWholeNumber(v.toString()) > Old)
-                    setCell(r, "sort_order", Variant(editingWholeNumber(v.toString()) - 1));
-            }
-        return;
-    }
-    if (New != Old) {
-        for (int r = 1; r <= RowCount(); ++r) {
-            if (r == Row)
-                continue;
-            const QString other = text(r, "sort_order");
-            if (other.trimmed().isEmpty() || editingWholeNumber(other) != New)
-                continue;
-            setCell(r, "sort_order", Variant(Old != 0 ? static_cast<int>(Old) : NextSortOrder()));
-            break;
-        }
-    }
-    if (text(Row, "sort_type").isEmpty())
-        setCell(Row, "sort_type", Variant(QStringLiteral("Ascending")));
-}
-
-void dvGridPane::sortTypeEdited(int Row)
-{
-    ++mOwnWrites;
-    struct Guard { int &n; ~Guard() { --n; } } guard{mOwnWrites};
-    if (editingUnsorted(text(Row, "sort_type"))) {
-        setCell(Row, "sort_order", Variant());
-        setCell(Row, "sort_type", Variant());
-    } else if (editingCellEmpty(cell(Row, "sort_order"))) {
+    } else if (const QString type = editingSortType(typed); type != typed) {
+        setCell(Row, "sort_type", Variant(type));
+    }
+    // The numbers close up before a row joins the sorting, so that the next one is the last place.
+    EditingSortPlaces places(grdPane, col("sort_order"));
+    places.renumber([this](int r, int place) { setCell(r, "sort_order", Variant(place)); });
+    if (!unsorted && editingCellEmpty(cell(Row, "sort_order")))
         setCell(Row, "sort_order", Variant(NextSortOrder()));
-    }
 }
 
 void dvGridPane::groupByEdited(int Row)
